The preset layout checks read the name of every PARAM line but compare the value of just three, each an arpeggiator setting at a single step. A value that lands under a neighbouring name, or a step that prints wrongly, can pass them. Please tie each entry's value to its name: the parameters in host order with their current values, the nine settings one by one, and every step of the speed-sync, pattern and range settings. Saving over an existing file should also be checked against the complete expected text, so that damage in the middle cannot go unnoticed.

The layout test walks the PARAM lines, asserts the fixed punctuation of each one and collects the text after id= into names. It then compares complete lines for three settings only: lines[46 + 6], lines[46 + 7] and lines[46 + 8]. Every other value on a PARAM line is required to sit between the right quotes, but nothing in this test says what it has to be.

That leaves a specific mistake open. Suppose the writer puts the chaos amount on the "LFO Fade Speed" line and the fade on the "Chaos" line. The names stay in the right order, the punctuation is correct, and the three arpeggiator lines are untouched, so these checks pass. The opening comment promises exact bytes, so there is probably a comparison with a stored reference as well, but such a comparison only says that two texts differ. It does not say which name carries the wrong value, and a reference that is refreshed after the mistake would simply agree with it.

The first thing I need is a way to read a line as a pair. The loop already extracts the id with fromFirstOccurrenceOf and upToFirstOccurrenceOf. I move that expression into a small helper, attribute, which takes the attribute name, so the same code reads both id and value. On top of it, readEntries turns a complete file text into a vector of name and value pairs, using the existing splitLines function after turning CR LF into LF.

I keep the value as the printed text and do not convert it to a number inside readEntries. For the settings the text is the point: "1.5" and "1.50" are the same number but not the same file. A test that only cares about the number can convert it itself.

I considered parsing the text with an XML class from the framework. That would hide the details this file exists to pin down, such as the two spaces before value= and the space after the closing bracket, and it would also make the tests depend on how tolerant the parser is. Reading the attributes by hand is enough, because the layout test still asserts the punctuation of each line itself.

For the parameters, the header of PresetWriter states the rule: host order, the one named "Chorus" left out, names cut to 15 characters, normalised values with up to 6 significant digits. So the new test walks processor.getParameters(), skips "Chorus", and compares each remaining parameter with the next entry. It takes the expected name from getName, cut to PresetWriter::maxNameLength, and the expected number from getValue. It also asserts that exactly 44 lines are used up, which catches a dropped or an additional parameter.

The value comparison there needs a tolerance, because the file holds a rounded number. For a value in 0..1, printing six significant digits moves it by at most 0.0000005, so a tolerance of 1.0e-6 accepts correct output and still rejects a value that belongs to a clearly different position. The test runs after makeKnownState, so several parameters are away from their defaults. Two neighbouring parameters that happen to hold equal values could still be swapped without notice, but the names on those lines are compared separately.

For the settings I build a PresetSettings directly and pass it to createText, and do not go through the processor. The processor holds the LFO fade as a time in seconds while PresetSettings describes it as the value of a control, and I do not want this test to depend on how one becomes the other. With a PresetSettings in hand, the input of the writer is exactly what the test says it is.

Changing one setting at a time gives the clearest failure. With lfoFade at 0.2f and the rest at their defaults, the test expects "0.2" on "LFO Fade Speed", "0" on "Chaos", and the default text on the other seven entries. With the mix-up described above, the first of these would read "0" and the second "0.2", and the failure message names both entries. Under the present lines, the same mistake gives no failure in the layout test at all.

The three stepped settings deserve more than one sample. The present lines cover speed-sync 6, which prints "0.666667", pattern 3, which prints "1.5", and range 2, which prints "1". The new test goes through every step from 0 to the highest one: speed-sync 5 must print "0.555556", speed-sync 9 must print "1", and pattern 4 must print "2". It also asserts that the list of expected texts is as long as the control's range, using maxSpeedSync, maxPattern and maxRange, so a control that gains a step asks for a new expectation.

All inputs stay inside the limits of the controls. PresetSettings has limitedToControls for values outside them, but whether the writer applies it is not something its header promises. A test with chaos at 1 would therefore assert a behaviour that nobody has stated. I use 0.1 for chaos, which is below maxChaos, and keep the question of out-of-range values out of this work.

One comment becomes wrong as soon as it is read next to its own check. It says that the settings are scaled into 0..1, while the line for "Arp Pattern" below it expects 1.5. I reword it to describe the division and the halving and to say that the result can be above 1. The three byte comparisons themselves stay as they are, because they fix the complete line including its spacing.

The overwrite test has a similar hole. It checks how the text ends, that a certain fragment of the old content is absent and that the text is shorter than 10000 characters. A damaged line in the middle could satisfy all of these. Comparing the file with createText for the same parameters and settings closes that, and it also connects the tests on createText with what really reaches the disk. I then save once more over the same file with a different arpRange through PresetWriter::save, which should return the file it wrote and leave exactly the new text.

The rest is small. The opening comment should mention that names and values are covered, and std::vector and std::size need their own headers. The counts 44 and 53 are used by several new tests, so I give them names next to readEntries. Nothing outside the tests changes: the expectations follow from the rules that the headers already state, so the writer as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// Preset files as the synthesizer writes them: exact bytes, line layout, number printing and the
-// file-name rule, written in one step.
+// Preset files as the synthesizer writes them: exact bytes, line layout, the name and value of every
+// entry, number printing and the file-name rule, written in one step.
 #include "synth/presets/PresetWriter.h"
 #include "synth/PluginProcessor.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,35 @@
     return lines;
 }
 
+// The text between the quotes of one attribute of a PARAM line; empty when the line has no such
+// attribute.
+juce::String attribute (const juce::String& line, const char* name)
+{
+    return line.fromFirstOccurrenceOf (juce::String (name) + "=\"", false, false)
+        .upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// One PARAM line: the name in its id attribute and the value exactly as printed.
+struct Entry
+{
+    juce::String name, value;
+};
+
+// The parameter lines come first, the nine settings follow them.
+constexpr size_t numParameterLines = 44;
+constexpr size_t numEntries = numParameterLines + PresetSettings::entryNames.size();
+
+// All PARAM lines of a file text, in file order.
+std::vector<Entry> readEntries (const juce::String& text)
+{
+    std::vector<Entry> entries;
+    const auto lines = splitLines (text.replace ("\r\n", "\n"));
+    for (const auto& line : lines)
+        if (line.startsWith ("<PARAM "))
+            entries.push_back ({ attribute (line, "id"), attribute (line, "value") });
+    return entries;
+}
+
 // Each test gets its own temporary folder and a processor that starts in its default state.
 class PresetWriterTest : public ::testing::Test
 {
@@ -130,8 +161,7 @@
         // of the format.
         ASSERT_TRUE (line.startsWith ("<PARAM id=\"") && line.endsWith ("\"/> ")) << line;
         ASSERT_TRUE (line.contains ("\"  value=\"")) << line;
-        names.add (
-            line.fromFirstOccurrenceOf ("id=\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+        names.add (attribute (line, "id"));
     }
 
     // Parameters in host order without "Chorus", names cut to 15 characters.
@@ -155,12 +185,106 @@
     // "Chorus".
     EXPECT_EQ (names.indexOf ("Chorus"), 44) << "the chorus parameter has no line of its own";
 
-    // The settings are scaled into 0..1 (speed-sync / 9, pattern and range halved).
+    // Speed-sync is written divided by 9, pattern and range are halved, so these two can be above 1.
+    // The complete lines are fixed here for one step each; the other steps have a test of their own.
     EXPECT_EQ (lines[46 + 6], "<PARAM id=\"Arp Speed Sync'\"  value=\"0.666667\"/> ");
     // lines[i] holds names[i - 2], so lines[46 + k] is setting k. Values print without trailing
     // zeros: 1.5 and 1, not 1.50 or 1.0.
     EXPECT_EQ (lines[46 + 7], "<PARAM id=\"Arp Pattern\"  value=\"1.5\"/> ");
     EXPECT_EQ (lines[46 + 8], "<PARAM id=\"Arp Range\"  value=\"1\"/> ");
+}
+
+TEST_F (PresetWriterTest, EachParameterLineCarriesItsOwnNameAndValue)
+{
+    makeKnownState (processor);
+    const auto entries =
+        readEntries (PresetWriter::createText (processor.getParameters(), processor.getPresetSettings()));
+    ASSERT_EQ (entries.size(), numEntries);
+
+    size_t line = 0;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (1000); // long enough for the uncut name
+        if (name == "Chorus")
+            continue;
+        ASSERT_LT (line, numParameterLines) << name;
+        const auto& entry = entries[line++];
+        EXPECT_EQ (entry.name, name.substring (0, PresetWriter::maxNameLength));
+        // Six significant digits of a value in 0..1 are at most 0.0000005 away from it.
+        EXPECT_NEAR (entry.value.getDoubleValue(), parameter->getValue(), 1.0e-6) << name;
+    }
+    EXPECT_EQ (line, numParameterLines);
+}
+
+// Moves one setting at a time away from its default, so a value that is written under another
+// setting's name shows on both lines.
+TEST_F (PresetWriterTest, EachSettingIsWrittenUnderItsOwnName)
+{
+    // In file order.
+    const struct
+    {
+        float PresetSettings::*member;
+        float value;
+        const char* text;
+        const char* defaultText;
+    } cases[] = { { &PresetSettings::chorus, 0.75f, "0.75", "1" },
+                  { &PresetSettings::lfoFade, 0.2f, "0.2", "0" },
+                  { &PresetSettings::chaos, 0.1f, "0.1", "0" },
+                  { &PresetSettings::arpOn, 1.0f, "1", "0" },
+                  { &PresetSettings::arpSync, 0.0f, "0", "1" },
+                  { &PresetSettings::arpSpeed, 0.35f, "0.35", "0.5" },
+                  { &PresetSettings::arpSpeedSync, 9.0f, "1", "0.444444" },
+                  { &PresetSettings::arpPattern, 4.0f, "2", "0" },
+                  { &PresetSettings::arpRange, 3.0f, "1.5", "0" } };
+    ASSERT_EQ (std::size (cases), PresetSettings::entryNames.size());
+
+    for (size_t changed = 0; changed < std::size (cases); ++changed)
+    {
+        PresetSettings settings;
+        settings.*cases[changed].member = cases[changed].value;
+        const auto entries = readEntries (PresetWriter::createText (processor.getParameters(), settings));
+        ASSERT_EQ (entries.size(), numEntries);
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& entry = entries[numParameterLines + i];
+            EXPECT_EQ (entry.name, PresetSettings::entryNames[i]);
+            EXPECT_EQ (entry.value, i == changed ? cases[i].text : cases[i].defaultText)
+                << entry.name << " with " << PresetSettings::entryNames[changed] << " changed";
+        }
+    }
+}
+
+TEST_F (PresetWriterTest, EveryStepOfTheSteppedSettingsIsScaled)
+{
+    const struct
+    {
+        size_t setting; // index into PresetSettings::entryNames
+        float PresetSettings::*member;
+        float highest;
+        juce::StringArray texts; // by step, from 0
+    } cases[] = {
+        { 6, &PresetSettings::arpSpeedSync, PresetSettings::maxSpeedSync,
+          juce::StringArray{ "0", "0.111111", "0.222222", "0.333333", "0.444444", "0.555556", "0.666667",
+                             "0.777778", "0.888889", "1" } },
+        { 7, &PresetSettings::arpPattern, PresetSettings::maxPattern,
+          juce::StringArray{ "0", "0.5", "1", "1.5", "2" } },
+        { 8, &PresetSettings::arpRange, PresetSettings::maxRange,
+          juce::StringArray{ "0", "0.5", "1", "1.5" } }
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.texts.size(), (int) c.highest + 1) << "one text for each step of the control";
+        for (int step = 0; step < c.texts.size(); ++step)
+        {
+            PresetSettings settings;
+            settings.*c.member = (float) step;
+            const auto entries = readEntries (PresetWriter::createText (processor.getParameters(), settings));
+            ASSERT_EQ (entries.size(), numEntries);
+            const auto& entry = entries[numParameterLines + c.setting];
+            EXPECT_EQ (entry.name, PresetSettings::entryNames[c.setting]);
+            EXPECT_EQ (entry.value, c.texts[step]) << entry.name << " step " << step;
+        }
+    }
 }
 
 TEST_F (PresetWriterTest, ValuesPrintWithSixSignificantDigits)
@@ -245,5 +369,13 @@
     // without truncation, trailing x's would remain, and this check and the end-tag check would
     // both catch them.
     EXPECT_LT (text.length(), 10000);
+    // The checks above leave the middle of the file open, so the whole text is compared as well.
+    EXPECT_EQ (text, PresetWriter::createText (processor.getParameters(), processor.getPresetSettings()));
+
+    // Once more over the preset just written, with settings that do not come from the processor.
+    PresetSettings settings;
+    settings.arpRange = 3.0f;
+    EXPECT_EQ (PresetWriter::save (file, processor.getParameters(), settings), file);
+    EXPECT_EQ (fileBytes (file), PresetWriter::createText (processor.getParameters(), settings));
 }
 } // namespace
